The pairs that `ForEachRow` hands over for one type come in an order that depends on how the links happened to be added. Two runs over the same schema can therefore produce the same rows in a different sequence. This makes the output hard to compare and gives a table that is filled from it no steady order.

Within each type, the categories should come in ascending id order, however the links were added. Types already come in ascending order and should stay so. The set of pairs must not change, and types that reach thousands of categories should stay cheap to process.

`reach` fills `reached_` in the order of discovery. For each inherited type link, it pushes the parents of the start node, then walks everything behind them, and only then turns to the next link. `ForEachRow` goes through `reached_` from front to back, so the discovery order is exactly the order in which a caller gets the categories. The links of one type keep their insertion order, because `prepare` groups them with `std::stable_sort` on `type` alone. The comment there says that the order within a type does not matter. That is true for the set of pairs, but not for their sequence.

A small example shows it. Take the category links 50 to 30 and 40 to 20, and let type 1 inherit 50 and 40. If the link to 50 is added first, the present walk pushes 30 and then 20, so the caller gets (1, 30) and (1, 20). If the link to 40 is added first, the caller gets (1, 20) and (1, 30). Even a single parent can give a descending sequence: with 50 to 30 and 30 to 20, a type that inherits 50 gets 30 before 20.

Ordering the nodes is enough to order the ids. `ids_` is sorted and made unique in `prepare`, and a node is a place in that vector, so ascending node numbers mean ascending ids. No comparison has to look anything up in `ids_`. Since the rest of the code now relies on this property, I want a comment where `ids_` is sorted. In the example the ids are 20, 30, 40 and 50, so 20 is node 0 and 30 is node 1. Both insertion orders then give (1, 20) followed by (1, 30).

The obvious place to do the ordering is the end of `reach`, once per type. Sorting `typeLinks_` by parent as well would make the result repeatable, but it would not make it ascending, as the chain from 50 over 30 to 20 shows. Collecting all pairs and sorting them at the end would go against the purpose of the class, which is to hand pairs over one by one so that a large result is never held in memory. Ordering `reached_` in place keeps that property.

The cost needs some thought, because a type may reach thousands of categories and the ordering runs for every type. A plain `std::sort` is fine when the type reaches a small part of the graph. When it reaches a large part, there is a cheaper way: `seen_` holds the current `stamp_` for exactly the nodes in `reached_`, since both are always written together. Reading `seen_` from front to back therefore gives the same nodes already in order, in linear time. I will sort below one sixteenth of the graph and scan from there on. The exact share affects only speed, so a rough value is good enough.

Once the order is settled at the end, the walk no longer needs to finish one parent before it starts the next. It can first push the parents of every inherited link of the type and then run through `reached_` a single time. The nodes found are the same, because everything reachable from any of the starts is still followed, and `seen_` still stops each node from being pushed twice. The two copies of the inner loop can then become one local lambda that takes a node by value, so a reallocation of `reached_` during `push_back` does no harm. The sort of `typeLinks_` also no longer has to be stable, so `std::sort` is enough there.

The rule for direct parents must survive. With 40 to 20 and 20 back to 40, a type that inherits 40 reaches both 20 and 40. Today `reached_` holds 20 and 40, and `ForEachRow` drops 40 because it is marked in `direct_`. Under the new lines `reached_` holds the same two nodes, the marking loop stays as it is, and the caller still gets only 20. Links with `inherited` set to false are still marked as direct and still not followed.

The small sizes work out too. With fewer than sixteen ids, the integer division gives 0, so the scan is always used. With no category links at all, `seen_` is empty and the scan does nothing. With 1600 ids the limit is 100: a type that reaches 99 nodes is sorted, and one that reaches 100 is scanned.

A test should add the same links in two different orders and expect the identical ascending sequence both times. It should also cover the chain, the circuit, and a graph large enough that one type takes the sort and another takes the scan. Callers will notice the new sequence within a type and nothing else about the pairs. A caller that relies on the discovery order is unlikely, since that order follows from the insertion order, but this still has to be checked.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::uint32_t noNode = ~std::uint32_t(0);
+
+// Nodes that make up at least one part in this many of the graph are put in order by a scan
+// of the whole graph, fewer by sorting them.
+constexpr std::size_t scanShare = 16;
+
+// Puts the nodes in ascending order; they are exactly those for which `seen` holds `stamp`.
+void orderNodes(std::vector<std::uint32_t>& nodes, const std::vector<std::uint32_t>& seen,
+                std::uint32_t stamp) {
+    if (nodes.size() < seen.size() / scanShare) {
+        std::sort(nodes.begin(), nodes.end());
+        return;
+    }
+    nodes.clear();
+    for (std::uint32_t node = 0; node < seen.size(); ++node)
+        if (seen[node] == stamp)
+            nodes.push_back(node);
+}
 
 } // namespace
 
@@ -19,15 +36,17 @@
     std::sort(categoryLinks_.begin(), categoryLinks_.end());
     categoryLinks_.erase(std::unique(categoryLinks_.begin(), categoryLinks_.end()),
                          categoryLinks_.end());
-    // Grouped by type; the order within a type does not matter.
-    std::stable_sort(typeLinks_.begin(), typeLinks_.end(),
-                     [](const TypeLink& a, const TypeLink& b) { return a.type < b.type; });
+    // Grouped by type, ascending; the order within a type does not matter, as reach() puts
+    // what it finds in order itself.
+    std::sort(typeLinks_.begin(), typeLinks_.end(),
+              [](const TypeLink& a, const TypeLink& b) { return a.type < b.type; });
 
     ids_.clear();
     for (const auto& [category, parent] : categoryLinks_) {
         ids_.push_back(category);
         ids_.push_back(parent);
     }
+    // Sorted, so that nodes in ascending order are ids in ascending order too.
     std::sort(ids_.begin(), ids_.end());
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
 
@@ -49,6 +68,13 @@
 void CDependencyRows::reach(std::size_t begin, std::size_t end) {
     ++stamp_;
     reached_.clear();
+    const auto follow = [this](std::uint32_t node) {
+        for (std::uint32_t link = first_[node]; link < first_[node + 1]; ++link)
+            if (seen_[parents_[link]] != stamp_) {
+                seen_[parents_[link]] = stamp_;
+                reached_.push_back(parents_[link]);
+            }
+    };
     for (std::size_t at = begin; at < end; ++at) {
         const std::uint32_t node = nodeOf(typeLinks_[at].parent);
         if (node != noNode)
@@ -58,23 +84,13 @@
     // leads back to it, and is then left out all the same as a direct link.
     for (std::size_t at = begin; at < end; ++at) {
         const std::uint32_t start = nodeOf(typeLinks_[at].parent);
-        if (start == noNode || !typeLinks_[at].inherited)
-            continue;
-        const std::size_t from = reached_.size();
-        for (std::uint32_t link = first_[start]; link < first_[start + 1]; ++link)
-            if (seen_[parents_[link]] != stamp_) {
-                seen_[parents_[link]] = stamp_;
-                reached_.push_back(parents_[link]);
-            }
-        for (std::size_t next = from; next < reached_.size(); ++next) {
-            const std::uint32_t node = reached_[next];
-            for (std::uint32_t link = first_[node]; link < first_[node + 1]; ++link)
-                if (seen_[parents_[link]] != stamp_) {
-                    seen_[parents_[link]] = stamp_;
-                    reached_.push_back(parents_[link]);
-                }
-        }
+        if (start != noNode && typeLinks_[at].inherited)
+            follow(start);
     }
+    // reached_ grows while it is walked.
+    for (std::size_t next = 0; next < reached_.size(); ++next)
+        follow(reached_[next]);
+    orderNodes(reached_, seen_, stamp_);
 }
 
 } // namespace TABLINK
